The zone loading tests never load a bank in which one layer holds two zones. A loader that swapped two neighbouring zones' loops, dropped the second zone or lost the key ranges would pass them all. Please cover a keyboard split: one layer, one sample, two zones under different keys, each with its own loop. After a second instance reads the bank, both zones should be there with the key range and loop values they were saved with, and a held key on either side of the split should sound its own zone's loop. The existing program-change coverage must stay as strict as it is.

The helper sharedSampleBank builds the only fixture here in which one sample is played by two zones. It imports the sample and loops the first zone over frames 2000 to 9000. It then calls selectPreset(1) and makes the second zone with createZone(KeyRange(0, 127), ...), looped over frames 13000 to 20000. The two zones therefore live in two programs, and each is alone in its layer.

That arrangement shows that programs do not leak loops into each other, but it says nothing about neighbours in one list. With a single zone per layer, the key range cannot influence which zone a note gets, and an index error while reading the list has nothing to confuse. A key split is an ordinary way to use a sampler, so this is the gap I want to close.

The fixture I need differs from the present one in only a few respects. The first zone has to give up the upper keys, the second zone has to go into the same program, and the current zone has to be reset differently at the end. A separate helper would repeat the import, the loopOver lambda and the writing of the bank. I prefer to give sharedSampleBank a split argument that defaults to false, so that calls without an argument still get the two-program bank.

In the split form, zone 0 is narrowed with setZoneKeyRange to keys 0 to 63, and the second zone is created over keys 64 to 127. No preset change happens in between, so the manager held in second is the same one as first. The manager keeps added zones ordered by key range, so the loud zone should stay at index 0 and the quiet one should land at index 1.

The current zone needs some care. Creating a zone makes it current, whereas reading a document makes zone 0 current. The two-program form already returns to preset 0 before it writes the bank, and the split form does the equivalent by selecting zone 0. The bank is then saved in the state that a loaded instance starts from, and the loud zone is the current one in both forms, as the helper's comment says.

The sound check already exists, but it is locked inside the late lambda of the program-change test, with key 64 written into it. It plays a held note for 90 blocks, releases it, renders 400 more blocks and takes the peak from block 70 onwards. I need exactly this measurement for another key, so I move it to a static helper, latePeak, that takes the key. The lambda keeps its selectPreset call and asks for key 64, so the program-change test measures the same thing against the same thresholds.

The window suits the new key as well. With kBlock at 512 it covers frames 35840 to 46079, while the sample has 22050 frames. Key 63 plays a semitone below key 64, about 0.944 times as fast. If key 64 plays the sample at its recorded speed, as the root key set on the file implies, an unlooped note on key 63 ends near frame 23360. That is still well before the window opens, so anything heard there comes from a loop.

Keys 63 and 64 are the best pair to play because they sit directly on both sides of the split. An error of one key at the boundary would send one of them to the wrong zone. They are also only a semitone apart, so pitch has little effect on the levels. I can therefore reuse the bounds of the program-change test: above 0.3 for the loud half, and between 0.05 and 0.2 for the quiet half.

Take the bank as an example. Today, key 64 in program 0 sounds the loud loop and key 64 in program 1 sounds the quiet one, and the key plays no part in that difference. With the split bank, no program change is involved: key 63 has to peak above 0.3, and key 64 has to stay below 0.2. If the loader gave both zones the first loop, key 64 would exceed its upper bound. If it lost the second zone, the zone count would already stop the test.

Sound alone would make a failure hard to diagnose, so the test first compares the stored data. It expects two zones, and for each one it checks the low and high key, the loop switch, and the loop start and end. The expected values are 2000 and 9000 for the lower zone, and 13000 and 20000 for the upper one. It also asks findZoneForKey for both ends of each range, which separates a wrong range from a wrong look-up. The index is added to the messages, so a failure says which zone is wrong.

I play the lower key again after the upper one, as the program-change test does with its first program. Both zones share one sample, and a loop written into that sample by the second note would show up only when the first zone plays again. Because latePeak releases each note and renders 400 blocks afterwards, the previous note should have faded before the next measurement starts.

I leave keys that no zone covers out of this test. The zone manager has an oscillator mix mode in which a key between the two zones of a pair plays the first, so the right answer for a gap depends on a setting that this fixture does not control. The two ranges meet without a gap, and the test makes no claim about that case. Only the tests and their fixture change, and the saved format is read and written as before.

@@ -25,6 +25,10 @@
 
 constexpr int kFrames = 22050; // half a second
 constexpr int kBlock = 512;
+
+// The two sides of a split keyboard.
+const KeyRange kLowerKeys(0, 63);
+const KeyRange kUpperKeys(64, 127);
 
 // The zone values a user set by hand, of each kind, none of them what the sample would give.
 struct Stored {
@@ -132,9 +136,10 @@
         return zone;
     }
     // A bank of two programs whose lower layers play one sample: the first (current) loops over the
-    // sample's loud half, the second over its quiet half. Each zone's values name its loop, as loading
-    // writes them.
-    std::string sharedSampleBank() {
+    // sample's loud half, the second over its quiet half. With split, the first program's lower layer
+    // holds both zones instead: the loud one (current) under the lower keys, the quiet one under the
+    // upper keys. Each zone's values name its loop, as loading writes them.
+    std::string sharedSampleBank(bool split = false) {
         std::unique_ptr<Corvale> plugin = makeCorvale();
         const auto loopOver = [&plugin](Zone& zone, std::int32_t start, std::int32_t end) {
             store(*plugin, zone, keys::kSampleLoopOn, Stored::Bool, 1.0);
@@ -146,15 +151,36 @@
         EXPECT_EQ(first->importSample(File(twoLevelWav(world.base.files))), 1);
         const SharedObjectPtr<Zone> loud(first->getZone(0));
         loopOver(*loud, 2000, 9000);
-        plugin->selectPreset(1);
-        ZoneManager* second = plugin->getModule(0)->getZoneManager();
+        if (split)
+            first->setZoneKeyRange(0, kLowerKeys);
+        else
+            plugin->selectPreset(1);
+        ZoneManager* second = plugin->getModule(0)->getZoneManager(); // the first again when split
+        const KeyRange range = split ? kUpperKeys : KeyRange(0, 127);
         const SharedObjectPtr<Zone> quiet(
-            second->getZone(second->createZone(KeyRange(0, 127), loud->getSampleName())));
+            second->getZone(second->createZone(range, loud->getSampleName())));
         loopOver(*quiet, 13000, 20000);
-        plugin->selectPreset(0);
+        // The loud zone is current again, as reading the bank leaves it.
+        if (split)
+            second->selectZone(0);
+        else
+            plugin->selectPreset(0);
         Dictionary bank;
         plugin->writeState(bank, true);
         return textOf(bank);
+    }
+    // The peak of a held note from its 70th to its 90th block, past the half-second sample's end: what
+    // its zone's loop sounds. The note is then released and given time to fade.
+    static float latePeak(Corvale& plugin, int key) {
+        InstrumentWorld::midi(plugin, 0x90, key, 100);
+        std::vector<float> left;
+        ProductWorld::play(plugin, 90, kBlock, left);
+        InstrumentWorld::midi(plugin, 0x80, key, 0);
+        ProductWorld::play(plugin, 400, kBlock, left);
+        float peak = 0.0f;
+        for (std::size_t i = 70 * kBlock; i < 90 * kBlock; ++i)
+            peak = std::max(peak, std::fabs(left[i]));
+        return peak;
     }
     // A bank's text as a second instance reading it writes it again; empty when it refuses the text.
     std::string writtenAgain(const std::string& saved) {
@@ -263,15 +289,7 @@
     // the quiet half at 0.1.
     const auto late = [&plugin](int preset) {
         plugin->selectPreset(preset);
-        InstrumentWorld::midi(*plugin, 0x90, 64, 100);
-        std::vector<float> left;
-        ProductWorld::play(*plugin, 90, kBlock, left);
-        InstrumentWorld::midi(*plugin, 0x80, 64, 0);
-        ProductWorld::play(*plugin, 400, kBlock, left);
-        float peak = 0.0f;
-        for (std::size_t i = 70 * kBlock; i < 90 * kBlock; ++i)
-            peak = std::max(peak, std::fabs(left[i]));
-        return peak;
+        return latePeak(*plugin, 64);
     };
     // Without a loop it would be silent by then, as a bank saved with its loop off is.
     EXPECT_GT(late(0), 0.3f);
@@ -279,6 +297,36 @@
     EXPECT_GT(quiet, 0.05f);
     EXPECT_LT(quiet, 0.2f);
     EXPECT_GT(late(0), 0.3f);
+}
+
+TEST_F(ZoneLoadingTest, EachZoneOfASplitKeyboardComesBackUnderItsOwnKeysAndSoundsItsOwnLoop) {
+    std::unique_ptr<Corvale> plugin = makeCorvale();
+    Dictionary bank;
+    ASSERT_TRUE(bank.parse(sharedSampleBank(true)));
+    ASSERT_TRUE(plugin->readState(bank));
+    const ZoneManager* zones = plugin->getModule(0)->getZoneManager();
+    ASSERT_EQ(zones->getZoneCount(), 2);
+    const struct {
+        KeyRange range;
+        std::int32_t loopStart, loopEnd;
+    } expected[] = {{kLowerKeys, 2000, 9000}, {kUpperKeys, 13000, 20000}};
+    for (int i = 0; i < 2; ++i) {
+        const SharedObjectPtr<Zone> zone(zones->getZone(i));
+        ASSERT_TRUE(zone) << i;
+        EXPECT_EQ(zone->getKeyRange().low, expected[i].range.low) << i;
+        EXPECT_EQ(zone->getKeyRange().high, expected[i].range.high) << i;
+        EXPECT_TRUE(zone->getParameterBool(keys::kSampleLoopOn)) << i;
+        EXPECT_EQ(zone->getParameterLong(keys::kSampleLoopStart), expected[i].loopStart) << i;
+        EXPECT_EQ(zone->getParameterLong(keys::kSampleLoopEnd), expected[i].loopEnd) << i;
+        EXPECT_EQ(zones->findZoneForKey(expected[i].range.low), i);
+        EXPECT_EQ(zones->findZoneForKey(expected[i].range.high), i);
+    }
+    // The keys on either side of the split: the loud half's loop below it, the quiet half's above.
+    EXPECT_GT(latePeak(*plugin, 63), 0.3f);
+    const float quiet = latePeak(*plugin, 64);
+    EXPECT_GT(quiet, 0.05f);
+    EXPECT_LT(quiet, 0.2f);
+    EXPECT_GT(latePeak(*plugin, 63), 0.3f);
 }
 
 TEST_F(ZoneLoadingTest, AZoneMadeFromADroppedFileComesBackWithEveryValue) {
